The advanced firmware panel gives the operator no way to find out which firmware the current settings stand for, because the firmware label appears only while a burn is running. By then the device is already being programmed.

Add a button to the panel that checks the current choice without starting a burn. If the choice is usable, show the firmware label text in the panel; if it is refused, tell the operator why. The result must disappear when the firmware type, the file source or the file path changes, and when a burn starts from its button or the panel is closed with its button.

The panel already has a label for the firmware, label_cur_firmware, but the constructor hides it, and the comment beside it says that click_burn_firmware shows it for the length of the burn. The button row offers Program Firmware, Reboot Hardware and Close. An operator who wants to confirm what a file or the package holds therefore has to start the burn to see the label, which is too late to notice a wrong choice.

The means for a check already exist. check_firmware_file takes a FirmwareChoice and fills a FirmwareLabel, and its result is a package index, kOwnBinaryFile, kOwnSrecordFile or -1. When its show argument is true, a refusal comes with a message. That matches a button that is pressed to get an answer, so I call it with true and need no message text of my own. I take the choice from choice() and the connection flag from ctx_.link.state.tcp_link, so the check describes the panel as it stands at the click. The burn probably judges its choice through the same function, so the two should agree.

I considered refreshing a preview automatically on every change of the controls. That would read the firmware while the operator is still typing a path, and it would either raise messages for half-typed names or stay silent about refusals. A button does the work once, when asked. I also considered reusing label_cur_firmware, but that label belongs to the burn. If the check wrote to it as well, the rules for hiding a check result could take the text away from a running burn. A separate label in its own grid row avoids that, and the button row moves from row 4 to row 5 to make room.

A result describes one choice, so it must not outlive that choice. The new label hides on currentIndexChanged of the type combo, on idToggled of the file radios and on textChanged of the path edit. The radios need their own connection, because switching from the package to an empty path does not change the text. I use idToggled instead of idClicked so that a radio set from code also clears the result. Close hides the label too, so a reopened panel does not present an old answer. Program Firmware hides it as well, and since that connection is made before the one that runs the burn, the check result is gone before the burn handler starts.

Take a type of QuorDECK with the operator's own file and a path to a good binary. Today the panel shows nothing about that file until Program Firmware is pressed. With the new button, check_firmware_file returns kOwnBinaryFile, which is 12, so the test for a negative result fails, and the label takes the text and appears. If the operator then moves the combo to QuorLAN, the label disappears at once. Now take the same type with a path that is refused: the result is -1, the message is shown, and the handler returns with the label hidden.

The handler hides the label before it checks, so a refused second check cannot leave the text of an earlier success on screen. A package index of 0 is a valid result, which is why I compare with less than zero and do not test for a non-zero value. The check runs inside guarded_call like the other handlers. The hide connections go straight to the widget, and I say so in the opening comment, because it states that every handler runs inside guarded_call.

Nothing outside the constructor has to change. The button and the label can be local pointers, since only the connections use them, and both get object names in the same way as the other widgets, so a test can find them. The existing connections keep their senders and their order relative to each other.

A test should press the button with a usable file and expect the label to be shown with text, then change the type, the radio and the path in turn and expect it to be hidden after each. It should also press the button with a refused choice and expect one message, a hidden label and no traffic to the device.

@@ -4,7 +4,9 @@
  * which tells them apart by sender; Program Firmware goes to click_burn_firmware. Every handler
  * runs inside guarded_call, so an exception is printed rather than reaching the event loop. The
  * file edit and browse button are enabled only while the second radio, the operator's own file, is
- * checked.
+ * checked. Check Firmware puts the current choice through check_firmware_file without starting a
+ * burn and shows the resulting label text until the choice changes, a burn starts or the panel is
+ * closed. The connections that hide that text go straight to the label, outside guarded_call.
  */
 #include "ui/pages/advanced_firmware_panel.h"
 
@@ -83,16 +85,34 @@
     label_cur_firmware->hide();
     grid->addWidget(label_cur_firmware, 3, 0, 1, 3);
 
+    // The result of Check Firmware; kept apart from the burn's label so that neither hides the
+    // other's text.
+    auto* label_checked_firmware = make<QLabel>(this, "label_checked_firmware");
+    label_checked_firmware->hide();
+    grid->addWidget(label_checked_firmware, 4, 0, 1, 3);
+
     btn_burn_firmware = make<QPushButton>(this, "btn_burn_firmware", QStringLiteral("Program Firmware"));
     btn_reboot_qdeck = make<QPushButton>(this, "btn_reboot_qdeck", QStringLiteral("Reboot Hardware"));
     btn_close_flash_firmware = make<QPushButton>(this, "btn_close_flash_firmware", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
+    auto* btn_check_firmware = make<QPushButton>(this, "btn_check_firmware", QStringLiteral("Check Firmware"));
+    buttons->addWidget(btn_check_firmware);
     buttons->addWidget(btn_burn_firmware);
     buttons->addWidget(btn_reboot_qdeck);
     buttons->addStretch(1);
     buttons->addWidget(btn_close_flash_firmware);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+
+    // A check result holds for one choice, so any change of the type, the file source or the path
+    // takes it away.
+    connect(combo_firmware_type, qOverload<int>(&QComboBox::currentIndexChanged), label_checked_firmware,
+            &QLabel::hide);
+    connect(file_choice_, &QButtonGroup::idToggled, label_checked_firmware, &QLabel::hide);
+    connect(edit_firmware_file, &QLineEdit::textChanged, label_checked_firmware, &QLabel::hide);
+    // Connected ahead of the burn's own handler, so the result is gone before the burn starts.
+    for (QPushButton* button : {btn_burn_firmware, btn_close_flash_firmware})
+        connect(button, &QPushButton::clicked, label_checked_firmware, &QLabel::hide);
 
     // The three buttons share one handler; the captured sender pointer is what
     // click_flash_firmware compares against.
@@ -106,6 +126,18 @@
             [this] { guarded_call("click_flash_firmware", [&] { click_flash_firmware(radio_firmware_file); }); });
     connect(btn_burn_firmware, &QPushButton::clicked, this,
             [this] { guarded_call("click_burn_firmware", [&] { click_burn_firmware(); }); });
+    connect(btn_check_firmware, &QPushButton::clicked, this, [this, label_checked_firmware] {
+        guarded_call("check_firmware", [&] {
+            // Hidden first, so a refused choice leaves no earlier result on screen.
+            label_checked_firmware->hide();
+            FirmwareLabel label;
+            // A refusal is negative and has already shown its message.
+            if (check_firmware_file(choice(), ctx_.link.state.tcp_link, true, label) < 0)
+                return;
+            label_checked_firmware->setText(latin1(label.text));
+            label_checked_firmware->show();
+        });
+    });
 }
 
 FirmwareChoice AdvancedFirmwarePanel::choice() const
